The tests for the "Picture" plug type check the choice of a plug-in only with the test plug-in's object at priority 1. They do not show that an accepting plug-in listed first wins over one that would ask for more bytes, that a whole object name beats an earlier name containing it as one part, or that the caller's image becomes the decompressor's output. Refusal of a partial type name rests on one prefix. Please cover these cases, since a wrong choice would pass unnoticed and leave readable pictures undecoded.

The walk test is a table of three cases. Each case configures one object of the test plug-in, optionally registers the JPEG plug-in, offers 10 bytes of a JPEG file and checks the acceptance and the count in needed. The priority given to configure is the literal 1 in every case, so the table never varies the one input that is supposed to decide the order of the walk.

That leaves a real hole. With ask at priority 1 and the JPEG plug-in registered, the result is false with needed at 20 and no decompressor. A walk that consulted all plug-ins and let any request for more bytes veto the acceptance would give exactly the same result. The header promises something narrower: objects are tried in priority order, the first that accepts wins, and the first that asks for more bytes ends the search. Only a case where the accepting object stands ahead of the asking one separates the two behaviours.

So I make the priority a column of the table and add a case with ask behind the JPEG plug-in. For that I need a priority that is certainly larger than that of jpg.jpeg, and I do not want to copy a number from the JPEG plug-in's registration. The existing listing check helps here: it expects jpg.jpeg ahead of default. By name alone default would come first, so jpg.jpeg must have a strictly smaller priority than default. The largest LONG is therefore always behind jpg.jpeg, whatever value the plug-in registers. I take it from std::numeric_limits, which needs the limits header.

Concretely, the case with ask at priority 1 and the JPEG plug-in keeps its expectations: false, needed 20, null decompressor. The same two plug-ins with ask at 2147483647 must give true, needed still -1, and a decompressor that decodes the file. Under the present table that second arrangement is never tried, so a walk that let ask veto the JPEG plug-in would go unnoticed.

I also add ask alone at priority 1, expecting false and 20. Today ask appears only together with the JPEG plug-in, so its result alone is not recorded. With that case, the table shows that the count comes from the asking object and does not depend on another plug-in being registered. The two never cases keep their expectations and merely state their priority.

A case about order should prove that the order is what it claims. Before offering the bytes, each case now takes the list of supported types and requires three names when the JPEG plug-in is registered and one otherwise, because that plug-in provides two objects. When the test object has the last priority, the first name must be jpg.jpeg. I do not state the first name for never at priority 1, because these tests do not establish that the JPEG object's priority is larger than 1. I would rather leave that out than assume it.

The second gap is name matching. The header says a file type is served by the object with that whole name, and only otherwise by one that has it as a part between dots. The loop over JPG, jpeg, DEFAULT and jpg.jpeg uses two objects whose names do not compete, so it cannot tell which rule comes first. I add a test with two plug-ins: one serves ask.other at priority 1, and the test module serves ask at priority 5. A request for ask must reach the test module even though ask.other is listed first.

To identify the winner I use the plug-in handle that CreatePluggedObject fills in, and compare its id with kTestModuleId ignoring case. The other id has no server path configured, so a wrong match also has no module to load. I then offer the created object the 10 bytes directly and expect a refusal with needed at 20, which confirms that it is the ask object and not just some object of that module. The test asks for both ask and ASK, since matching ignores case for whole names too.

The third gap is the image argument. Every data call in the table passes nullptr for the image, so nothing would fail if the plug type dropped it, although a caller who passes its own image expects the picture to appear there. I have no factory for an image at hand in this test, but a finished decode yields one through GetOutput. The new test decodes once without an image, passes the resulting image to a second search, and requires the second decompressor's GetOutput to return the same pointer. I compare pointers rather than sizes, because a fresh image from the same file would also measure 8 by 8.

In that test I read the second output before writing anything. The argument is supposed to set the output at the moment the decompressor is made, so the check belongs there. Writing first would mix in how the decompressor treats an image that already has a bitmap, which is a separate question for the JPEG plug-in's own tests.

Decoding the file is now needed in two places, so I move the existing steps into one helper that writes the file, fetches the output and checks the size. The helper uses fatal assertions, and those only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version did. The present comment also says the file goes in with the end flag set. The third argument of Write is in fact the request to take all the bytes, so the helper's comment says that instead.

The refusal check for partial names covers only jp, a prefix of both parts. A comparison by suffix, or a search for the text within each part after its first letter, would still pass it. I run the same check over jp, peg and pg.jp: a prefix, a suffix and a piece that spans the dot. None is a whole name or a complete part, so each must be refused, and the following check that the JPEG module is still not loaded then covers all three requests.

I considered also requiring that the test module stays unloaded when the JPEG plug-in accepts first. That would be a statement about when the walk loads modules, and the header promises only the result, so I leave it out. Instead, the whole-name test checks that the test module is loaded once its object has been created, which must hold for any implementation.

Repeating cases in one test depends on clean state, and the existing loop already provides it: it deletes the type key before configuring, and it starts a new use of the engine centre after the registry is written. The new cases follow the same route. The decompressor and the image are declared after that use, so they are released before the engines stop. In the two new fixture tests the locals likewise go before the fixture's own use ends.

The resulting tests should pin down four results: the walk ends at whichever object accepts or asks first, a whole name wins over an earlier part, a fragment of a name is refused without a load, and the caller's image is the output. No existing expectation is weakened. The walk test keeps its name, and its three original cases keep the values they have now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 const char kTestModule[] = VNT_BIN_DIR "/pic_testmod_plugin.so";
 // configure uses this id both as the plug-in's key under the type and as its class-id key.
 const char kTestModuleId[] = "{6C1D0E77-2B4A-4E19-8F03-5A219C447B10}";
+// Always behind jpg.jpeg: that object is listed ahead of default, against the order of their
+// names, so its priority is smaller than another one and cannot be the largest.
+constexpr LONG kLastPriority = std::numeric_limits<LONG>::max();
 // Read by the plug type: one subkey per plug-in id, and under it one subkey per object name.
 const char kTypeKey[] = "Software\\KVX Vantrel\\Picture plugins.5";
 
@@ -78,6 +82,17 @@
     // Built once from the default layout and reused by every test.
     static const vnt::test::Bytes file = vnt::test::jpegFile(vnt::test::JpegLayout{});
     return file;
+}
+
+// Decodes the whole file with d and hands over the picture.
+void decodeJpeg(picDecompressorPtr& d, picImagePtr* image)
+{
+    // Write is asked to take all the bytes and must report every one taken.
+    const DWORD size = static_cast<DWORD>(jpegBytes().size());
+    ASSERT_EQ(d->Write(jpegBytes().data(), size, true), size);
+    ASSERT_TRUE(d->GetOutput(image, picReqThrow));
+    // An 8x8 result shows the JPEG plug-in did the decoding.
+    EXPECT_EQ((*image)->GetPixelSize(1), picSize(8, 8)) << "decoded by the JPEG plug-in";
 }
 
 class picCompressPlugTypeWalk : public ::testing::Test {
@@ -119,8 +134,10 @@
     // The JPEG plug-in's registration provides two objects, jpg.jpeg and default.
     EXPECT_EQ(supportedTypes(), (std::vector<std::string>{"jpg.jpeg", "default"}));
     picCompressPlugPtr plug;
-    // jp matches neither a whole name nor a dot-separated part, and the refusal loads no module.
-    EXPECT_FALSE(g_picCompressPlugType.CreatePluggedObject("jp", &plug, nullptr));
+    // A prefix, a suffix and a piece across the dot match neither a whole name nor a dot-separated
+    // part, and the refusals load no module.
+    for (const char* type : {"jp", "peg", "pg.jp"})
+        EXPECT_FALSE(g_picCompressPlugType.CreatePluggedObject(type, &plug, nullptr)) << type;
     EXPECT_FALSE(isLoaded(kJpegModule)) << "an unserved type loads no module";
     // Matching ignores case: JPG and jpeg match parts of jpg.jpeg, DEFAULT matches the other
     // object.
@@ -138,45 +155,91 @@
     EXPECT_TRUE(g_picCompressPlugType.CanWorkWithType("Jpeg", static_cast<IvbInputStream*>(nullptr), nullptr, nullptr));
 }
 
+TEST_F(picCompressPlugTypeWalk, AWholeNameServesItsTypeBeforeAPartOfAnEarlierName)
+{
+    // The earlier object has ask only as a part of its name, in a plug-in without a module.
+    configure("{00000000-0000-0000-0000-0000000000AC}", "ask.other", 1);
+    configure(kTestModuleId, "ask", 5, kTestModule);
+    EXPECT_EQ(supportedTypes(), (std::vector<std::string>{"ask.other", "ask"}));
+    for (const char* type : {"ask", "ASK"}) {
+        SCOPED_TRACE(type);
+        picCompressPlugPtr plug;
+        vbHotPluginPtr plugin;
+        ASSERT_TRUE(g_picCompressPlugType.CreatePluggedObject(type, &plug, &plugin));
+        ASSERT_NE(plug.Get(), nullptr);
+        ASSERT_NE(plugin.Get(), nullptr);
+        EXPECT_EQ(vbString(plugin->GetPluginId()).CompareNoCase(kTestModuleId), 0);
+        // The object made is the one that asks for 20 bytes when offered 10.
+        int needed = -1;
+        picDecompressorPtr d;
+        EXPECT_FALSE(plug->CanWorkWithType(nullptr, jpegBytes().data(), 10, &needed, &d, nullptr));
+        EXPECT_EQ(needed, 20);
+    }
+    EXPECT_TRUE(isLoaded(kTestModule));
+}
+
+TEST_F(picCompressPlugTypeWalk, TheCallersImageIsTheDecompressorsOutput)
+{
+    registerJpegPlugin();
+    int needed = -1;
+    picDecompressorPtr first;
+    ASSERT_TRUE(g_picCompressPlugType.CanWorkWithType(nullptr, jpegBytes().data(), 10, &needed, &first, nullptr));
+    picImagePtr image;
+    ASSERT_NO_FATAL_FAILURE(decodeJpeg(first, &image));
+    // The picture of the first decompressor is now the caller's image for a second one, which has
+    // it as output before any byte is written.
+    picDecompressorPtr second;
+    ASSERT_TRUE(g_picCompressPlugType.CanWorkWithType(
+        nullptr, jpegBytes().data(), 10, &needed, &second, image.Get()));
+    ASSERT_NE(second.Get(), nullptr);
+    picImagePtr output;
+    ASSERT_TRUE(second->GetOutput(&output, picReqThrow));
+    EXPECT_EQ(output.Get(), image.Get());
+}
+
 TEST(picCompressPlugTypeWalks, TheFirstPlugThatAsksForBytesEndsTheWalk)
 {
-    // Each case names the test plug-in's object, whether the JPEG plug-in is also registered, and
-    // the expected acceptance and needed count.
+    // Each case names the test plug-in's object and its priority, whether the JPEG plug-in is also
+    // registered, and the expected acceptance and needed count.
     struct Case {
         const char* objects;
+        LONG priority;
         bool jpeg;
         bool accepted;
         int needed;
     } cases[] = {
-        {"ask", true, false, 20},
-        {"never", true, true, -1},
-        {"never", false, false, -1},
+        {"ask", 1, true, false, 20},
+        {"ask", kLastPriority, true, true, -1},
+        {"ask", 1, false, false, 20},
+        {"never", 1, true, true, -1},
+        {"never", 1, false, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.objects) + (c.jpeg ? " and the JPEG plug-in" : " alone"));
+        SCOPED_TRACE(std::string(c.objects) + " at priority " + std::to_string(c.priority)
+            + (c.jpeg ? " and the JPEG plug-in" : " alone"));
         // Deletes the whole type key so that each case sees only its own configuration.
         vbRegKey(vbRegLocalMachine, kTypeKey).DeleteKey(true, false);
-        configure(kTestModuleId, c.objects, 1, kTestModule);
+        configure(kTestModuleId, c.objects, c.priority, kTestModule);
         if (c.jpeg)
             registerJpegPlugin();
         // A fresh use for each case, started after that case's registry is written.
         vbUseEngineCenter use(&g_vbEngineCenter, true);
         int needed = -1;
         picDecompressorPtr d;
-        // Only 10 bytes are offered: in the ask case the walk ends with needed 20 and no
-        // decompressor even though the JPEG plug-in is present; in the never case the JPEG plug-in
-        // accepts when present.
+        // The JPEG plug-in adds its two objects to the test plug-in's one.
+        const std::vector<std::string> types = supportedTypes();
+        ASSERT_EQ(types.size(), c.jpeg ? 3u : 1u);
+        if (c.jpeg && c.priority == kLastPriority)
+            EXPECT_EQ(types.front(), "jpg.jpeg");
+        // Only 10 bytes are offered: ask at priority 1 ends the walk with needed 20 and no
+        // decompressor even when the JPEG plug-in is present, but behind the JPEG plug-in it is too
+        // late to ask; in the never case the JPEG plug-in accepts when present.
         EXPECT_EQ(g_picCompressPlugType.CanWorkWithType(nullptr, jpegBytes().data(), 10, &needed, &d, nullptr), c.accepted);
         EXPECT_EQ(needed, c.needed);
         ASSERT_EQ(d.Get() != nullptr, c.accepted);
         if (c.accepted) {
-            // The whole file then goes in with the end flag set, and Write must report every byte
-            // taken.
-            ASSERT_EQ(d->Write(jpegBytes().data(), static_cast<DWORD>(jpegBytes().size()), true), jpegBytes().size());
             picImagePtr image;
-            ASSERT_TRUE(d->GetOutput(&image, picReqThrow));
-            // An 8x8 result shows the JPEG plug-in did the decoding.
-            EXPECT_EQ(image->GetPixelSize(1), picSize(8, 8)) << "decoded by the JPEG plug-in";
+            ASSERT_NO_FATAL_FAILURE(decodeJpeg(d, &image));
         }
     }
 }
